The ZIP walker loses archives written to a stream. When a local header leaves the sizes to the data descriptor, the walk stops at an encrypted entry or one with a method other than store or deflate. It also stops at a stored entry whose descriptor lacks the optional signature. Good archives then come out cut short. Such entries should be walked whenever a descriptor confirms where the data ends. A descriptor without a signature should count when another local entry or the central directory follows directly. Plain stored data must still pass its CRC check.

The weak point is the last part of the branch chain in `WalkLocalEntry`, where the compressed size is unknown. A stored, unencrypted entry goes to `FindStoredEnd`. Everything else that reaches this point, meaning encrypted data and methods that are neither store nor deflate, falls into a final `else` that returns false. The comment there says such entries cannot be delimited, but the descriptor that delimits stored data is available for them too.

`FindStoredEnd` never looks at the content it scans. It slides a four-byte window forward, stops at the descriptor signature and compares the compressed size behind it with the distance from the data start. Whether the bytes in between are plain, encrypted or compressed with an unsupported method makes no difference, so restricting it to plain stored entries is unnecessary.

The second gap is inside that scan. It only considers positions where the window equals 0x08074B50. The descriptor step later in `WalkLocalEntry` states that the signature is optional and handles its absence with `skip` set to 0. So a stored entry with an unsigned descriptor could be stepped over correctly, but the scan never finds its end, and that step is never reached.

The consequences follow from the comment at the top. A mismatch after at least one good entry gives a damaged result that ends where the entries end. An archive whose third entry is encrypted and streamed is therefore reported as damaged and cut around that entry, although nothing in it is broken. If the very first entry is like that, there is no good entry to build on, and the candidate is probably dropped altogether.

For the signed case I keep the existing rule, since a four-byte signature plus a size that equals the distance is strong evidence. For the unsigned case I need another landmark, and the natural one is the record that follows the descriptor. That is the local signature of the next entry or the central directory signature. Stepping back by the descriptor's fixed size, 12 bytes or 20 with 8-byte sizes, gives the place where its CRC and sizes should sit.

Take an encrypted entry whose data starts at 35 and holds 40 bytes, followed by a signed descriptor at 75. The present code enters the final `else` and returns false without reading any of it. With the new scan, the window matches at 75, the distance is 40, the size field also says 40, and `dataEnd` becomes 75. The descriptor step then skips 4 plus 12 bytes, so the position ends at 91, where the next record begins.

Now take a plain stored entry with 10 bytes at 5000, an unsigned descriptor at 5010 and the next local header at 5022. Today the scan passes over 5022 because that is not the descriptor signature, and it fails unless some later signature happens to match. With the new scan, the local signature at 5022 gives a distance of 22. Taking off 12 leaves 10, the size field at 5014 also reads 10, and `dataEnd` becomes 5010. The descriptor step finds no signature and moves to 5022.

An alternative is to probe every byte position for an unsigned descriptor whose size matches the distance. That would need no following record, but a lone 4-byte comparison at every offset is weak and would stop inside ordinary data too easily. Another option is to jump straight to the next local signature and accept whatever lies before it. That fails on a stored archive inside the archive, whose own local headers would end the outer entry. Requiring both the record signature and the matching size avoids both problems.

Some risk of a false match remains. Stored data could contain a record signature with a size field before it that happens to equal the distance, and the scan would stop too early. For plain stored entries the CRC check still runs over the span found and rejects it. Encrypted entries and other methods have no such second check, because the descriptor's CRC covers the original content and not the bytes in the file. They therefore pass on the descriptor match alone, just as entries of these kinds with a known size already pass without a CRC check.

Cost matters, because the final `else` gives up immediately today while the new path scans. A 4-byte size field cannot describe more than 0xFFFFFFFF bytes, so without zip64 sizes the scan can stop once it has passed the last position that could still match. I include room for the descriptor and the four bytes of the following signature, so a match at the limit is not missed. `EndWithin` keeps that sum from wrapping. With zip64 sizes the scan still runs to the end of the input, as it does for stored data now.

Empty entries need care. A streamed, stored entry with no data and an unsigned descriptor has 12 zero bytes directly before the next header. The distance is then exactly 12, so the comparison has to accept a distance equal to the descriptor size, leaving a length of 0. A smaller distance must be rejected before the subtraction, or the unsigned arithmetic would wrap.

A failed read of the size fields near the end of the input currently ends the scan at once. In the new form it counts as no match and the scan goes on over the few bytes that are left. Fewer than 16 bytes can remain after such a signature, too few for another one with complete fields behind it, so the outcome stays a failure to find the end.

I name the two descriptor sizes as constants, because the scan and the descriptor step must agree on them. I also derive the window values from the existing signature strings, so that three hexadecimal words do not have to be kept in step with them by hand. The search function gets a name that no longer mentions stored data, and the comment about entries without a computed CRC must drop its restriction to known sizes.

Tests should cover an encrypted entry and an entry with an unsupported method, both with zero sizes in the header and a signed descriptor. They should also cover a stored entry with an unsigned descriptor, once before another entry and once before the central directory, plus the empty variant. A stored entry holding a small complete archive should confirm that the inner headers do not end it. Finally, a plain stored entry with a wrong CRC in an unsigned descriptor must still be rejected, and the zip64 layout with its 20-byte descriptor deserves one case.

@@ -4,7 +4,9 @@
  * locator, and the end record, and checks each against what the walk saw. WalkLocalEntry moves a
  * shared position forward and passes each entry name to one TKindHints, which later picks the
  * extension. Unencrypted deflated entries are inflated and unencrypted stored entries are
- * CRC-checked, so an entry's length is proven rather than taken from its header. A mismatch after
+ * CRC-checked, so an entry's length is proven rather than taken from its header. Any other entry
+ * has the length its header gives or, when the header leaves it open, the length that a matching
+ * data descriptor confirms. A mismatch after
  * at least one good entry gives a damaged result that ends where the entries end; a full match
  * gives a whole result that ends after the end record's comment.
  */
@@ -26,6 +28,16 @@
 constexpr std::string_view kLocator64Sig{"PK\x06\x07", 4};
 constexpr std::string_view kDescriptorSig{"PK\x07\x08", 4};
 constexpr std::string_view kApkBlockMagic{"APK Sig Block 42", 16};
+
+// A four-byte signature as the little-endian word it reads as, for scans that keep a sliding window.
+constexpr uint32_t SigWord(std::string_view sig) {
+  uint32_t word = 0;
+  for (size_t i = sig.size(); i-- > 0;) word = (word << 8) | static_cast<uint8_t>(sig[i]);
+  return word;
+}
+constexpr uint32_t kLocalWord = SigWord(kLocalSig);
+constexpr uint32_t kCentralWord = SigWord(kCentralSig);
+constexpr uint32_t kDescriptorWord = SigWord(kDescriptorSig);
 
 // Local file header.
 constexpr size_t kLocalSize = 30;
@@ -47,6 +59,10 @@
 constexpr int kEnd64TotalEntries = 32, kEnd64DirOffset = 48;
 // Only the locator's signature is checked; its size is used to step past it to the end record.
 constexpr size_t kLocator64Size = 20;
+// Data descriptor without its optional signature: the CRC, then the compressed and uncompressed
+// sizes, which are 8 bytes wide each in the zip64 form.
+constexpr size_t kDescriptorSize = 12;
+constexpr size_t kDescriptor64Size = 20;
 
 // General-purpose flag bits: bit 0 marks encrypted data, bit 3 means the CRC and sizes follow the
 // data in a descriptor.
@@ -122,35 +138,57 @@
   }
 }
 
-// The end of stored data of unknown size: the data descriptor whose compressed size matches the
-// distance to it.
-bool FindStoredEnd(TCarveInput& input, uint64_t dataStart, bool zip64, uint64_t& dataEnd) {
+// True when the descriptor fields at `fieldsAt` (past any signature) give `length` as the
+// compressed size.
+bool DescribesLength(TCarveInput& input, uint64_t fieldsAt, bool zip64, uint64_t length) {
+  // The CRC comes first, then the compressed size, which is 8 bytes wide in a zip64 descriptor.
+  std::array<uint8_t, 12> fields{};
+  if (!ReadExact(input, fieldsAt, std::span<uint8_t>(fields.data(), zip64 ? 12 : 8))) return false;
+  const uint64_t compressed = zip64 ? ReadLE64(fields, 4) : ReadLE32(fields, 4);
+  return compressed == length;
+}
+
+// The end of data of unknown size, whatever its method: the data descriptor whose compressed size
+// matches the distance to it. The descriptor is found by its own signature or, when it has none,
+// by the local or central header that follows it.
+bool FindDescribedEnd(TCarveInput& input, uint64_t dataStart, bool zip64, uint64_t& dataEnd) {
+  const uint64_t descriptorSize = zip64 ? kDescriptor64Size : kDescriptorSize;
+  // A 4-byte size describes at most 0xFFFFFFFF bytes, so the scan need not go further than that
+  // plus the descriptor and the signature after it.
+  const uint64_t scanEnd =
+      zip64 ? input.Size() : EndWithin(dataStart, 0xFFFFFFFF + descriptorSize + 4, input.Size());
   // Scans forward one byte at a time from the data start, keeping the last four bytes read in
   // `window`.
   TCarveCursor cursor(input, dataStart);
   uint32_t window = 0;
-  for (;;) {
+  while (cursor.Position() < scanEnd) {
     const int byte = cursor.Next();
     if (byte < 0) return false;
     // The newest byte enters at the top, so after the bytes 50 4B 07 08 the window holds
-    // kDescriptorSig as a little-endian word, 0x08074B50.
+    // kDescriptorWord, 0x08074B50.
     window = (window >> 8) | (static_cast<uint32_t>(byte) << 24);
-    if (window != 0x08074B50) continue;
+    if (window != kDescriptorWord && window != kLocalWord && window != kCentralWord) continue;
     const uint64_t sigAt = cursor.Position() - 4;
     if (sigAt < dataStart) continue;
-    std::array<uint8_t, 12> fields{};
-    // Reads the CRC and the compressed size, which is 8 bytes wide in a zip64 descriptor. A
-    // signature-like run inside the data whose size field does not match the distance is passed
+    const uint64_t distance = sigAt - dataStart;
+    // A signature-like run inside the data whose size field does not match the distance is passed
     // over, and the scan goes on.
-    if (!ReadExact(input, sigAt + 4, std::span<uint8_t>(fields.data(), zip64 ? 12 : 8))) return false;
-    const uint64_t compressed = zip64 ? ReadLE64(fields, 4) : ReadLE32(fields, 4);
-    // Example: data starts at 5000, and a signature at 6000 holds a compressed size of 1000, so
-    // the data ends at 6000.
-    if (compressed == sigAt - dataStart) {
+    if (window == kDescriptorWord) {
+      // Example: data starts at 5000, and a signature at 6000 holds a compressed size of 1000, so
+      // the data ends at 6000.
+      if (!DescribesLength(input, sigAt + 4, zip64, distance)) continue;
       dataEnd = sigAt;
       return true;
     }
-  }
+    // Example: data starts at 5000, and a local header at 6012 has the size 1000 in the 12 bytes
+    // before it, so the data ends at 6000. Empty data leaves a distance of just the descriptor.
+    if (distance < descriptorSize) continue;
+    if (DescribesLength(input, sigAt - descriptorSize, zip64, distance - descriptorSize)) {
+      dataEnd = sigAt - descriptorSize;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Walks one local entry at `pos`; on success `pos` is past its data (and data descriptor).
@@ -203,16 +241,16 @@
       if (compressed != uncompressed || !Crc32Of(input, dataStart, compressed, actualCrc)) return false;
       crcChecked = true;
     }
-  } else if (method == kMethodStored && !encrypted) {
-    // Stored data of unknown size is delimited only by a matching descriptor, then CRC-checked
-    // over that span.
-    if (!FindStoredEnd(input, dataStart, zip64, dataEnd)) return false;
-    if (!Crc32Of(input, dataStart, dataEnd - dataStart, actualCrc)) return false;
-    crcChecked = true;
   } else {
-    // Encrypted entries, and methods other than deflate or store, whose size is unknown cannot be
-    // delimited, so the walk stops here.
-    return false;
+    // Stored data, encrypted data and other methods of unknown size are delimited only by a
+    // matching descriptor.
+    if (!FindDescribedEnd(input, dataStart, zip64, dataEnd)) return false;
+    // The CRC covers the original content, so it can be checked in place only for plain stored
+    // data.
+    if (method == kMethodStored && !encrypted) {
+      if (!Crc32Of(input, dataStart, dataEnd - dataStart, actualCrc)) return false;
+      crcChecked = true;
+    }
   }
   // The mimetype value is read only from a stored first entry of at most 128 bytes, as
   // OpenDocument and EPUB packages place it.
@@ -226,7 +264,7 @@
   // soon for that, it retries without the signature.
   if ((flags & kFlagDescriptor) != 0) {
     std::array<uint8_t, 24> descriptor{};
-    const size_t size = zip64 ? 20 : 12;
+    const size_t size = zip64 ? kDescriptor64Size : kDescriptorSize;
     if (!ReadExact(input, pos, std::span<uint8_t>(descriptor.data(), size + 4))) {
       if (!ReadExact(input, pos, std::span<uint8_t>(descriptor.data(), size))) return false;
     }
@@ -239,8 +277,8 @@
     pos += skip + size;
     if (pos > input.Size()) return false;
   }
-  // Entries whose CRC was never computed, such as encrypted ones or other methods of known size,
-  // pass without a CRC check.
+  // Entries whose CRC was never computed, which are encrypted ones and methods other than deflate
+  // or store, pass without a CRC check.
   return !crcChecked || crc == actualCrc;
 }
 
